The knob arithmetic is meant to work for any start and end angle, but its tests lean almost entirely on the 225 to 315 degree knob, whose gap points straight down. A logarithmic range, an empty range and the pointer's snapping in the dead zone are checked for that knob alone, and the clockwise distance from the start is not checked directly. Please cover knobs whose gap lies at the top or at the right, and one that turns only 180 degrees, so that a mistake in wrapping past 0 degrees fails a test. Keep the present checks.

The header promises a value to angle mapping for any start and end angle, yet most rotary checks call SetUpRotaryMapping with 225 and 315. That knob has its gap at the bottom, centred on 270 degrees. It is the usual shape, but it is also a forgiving one, because the gap stays well away from 0 degrees, where an angle jumps between 0 and 2 pi.

WrapsPastZeroDegrees already sets up a linear record from 45 to 135, so the linear mapping has some cover for a second shape. The logarithmic test, the empty range in DegenerateRangesGiveNoNaN and the pointer test all set up 225 and 315. If the dead zone logic compared raw angles instead of clockwise distances, the pointer test could still pass, since a gap from 315 down to 225 is an ordinary interval of angles.

A gap around 0 degrees is where such a mistake shows. For a knob from 315 clockwise to 45, the gap runs from 45 down through 0 to 315, so its two halves sit at opposite ends of the angle range. No single pair of comparisons on the raw angle describes that gap. I want a knob of this shape in the pointer test above all.

I therefore start with a small table, kKnobLayouts, that holds four knobs: 225 to 315, 45 to 135, 315 to 45, and 270 to 90. Each row also carries the clockwise sweep and the angle halfway along it, both worked out by hand. The first three rows sweep 270 degrees and the last sweeps 180, so a hard-coded three-quarter turn would fail as well.

The halfway angles follow from simple subtraction. From 225, going 135 degrees clockwise gives 90. From 45 it gives -90, which is reported as 270. From 315 it gives 180, and from 270 half of the 180 degree sweep also ends at 180. I keep these as literals in the table, because computing them in the test with a wrap of its own would repeat the very arithmetic under test.

The linear test over this table uses a range of -1 to 1, so that the halfway value is 0 and the minimum is not 0. It checks the sweep, the dead zone's middle and the angles of the minimum, the midpoint and the maximum. It then goes back from the halfway angle and the end angle to a value. The dead zone's middle is a clockwise distance from the start, so the expected figure is the mean of the sweep and 360: 315 for the three wide knobs and 270 for the half turn.

In the return direction I leave the start angle out of that loop. The start is both no distance at all and a full turn away, and the lines just above the logarithmic test already pin ValueOfAngle at the start of the 45 to 135 knob to exactly 0. What the table adds there is the midpoint and the end, with a tolerance of 1e-5 because each layout rounds its angles differently in float.

ClockwiseFromStart deserves direct checks, since ValueOfAngle and PointerAngleAt probably both rest on it. Its documented interval is open at 0 and closed at 2 pi, so the start itself must report a full turn. I pass value.start for that case rather than a freshly multiplied angle, so that no rounding difference can turn the full turn into a tiny positive distance.

The same test asks for the distance to the end, which is the sweep, to the halfway angle, which is half the sweep, and to a point one degree counterclockwise of the start. That last point is 359 degrees away for all four knobs. With a start of 315 it means the angle 316: the plain difference is -1 degree, and only the added turn makes it 359.

For the logarithmic record I check one property in each layout: the geometric mean of 20 and 20000, about 632.5, sits halfway, and the halfway angle gives that mean back. The present test shows the mean at 90 degrees for 225 to 315. With 45 to 135 the same value belongs at 270, so a logarithmic branch that forgot to wrap a negative angle would now be caught. A tolerance of 0.05 on the returned value leaves ample room for float rounding.

The empty range needs little. With minimum and maximum both 3, the angle is the start, and the present check expects 225. Running the same record through the table expects 225, 45, 315 and 270 in turn. It also reuses one record for several set-up calls, which is harmless because SetUpRotaryMapping sets the start, end and factors each time.

The pointer test builds its offsets in a local lambda, and a second pointer test needs the same conversion from degrees and radius to whole pixels. Copying it would leave two places to keep in step, so I make it a function, PointAt, next to the other helpers, with the value and geometry as parameters. The existing cases go through it with the same rounding, and the comment that mentions the lambda has to change with it.

Take a pointer at 20 degrees and radius 40, which rounds to dx 38 and dy 14. For the present 225 to 315 knob it lies 205 degrees clockwise of the start, inside the sweep, so its angle is simply kept. For 315 to 45 it lies 295 degrees on, past the 270 degree sweep but before the middle at 315, so it must snap to 45. At 340 degrees the distance is 335, beyond the middle, so it must snap to 315.

The other pointer cases place points on both halves of the top gap and of the half turn's gap, and at 10 and 350 degrees inside the sweep of the 45 to 135 knob, where crossing 0 must not snap anything. I stay away from the exact middle, because whole-pixel rounding could decide that case either way. The tolerance of 0.03 radians fits, since rounding each offset by at most half a pixel at radius 40 moves the angle by less than 0.02. The work touches tests alone, so the controls behave as they do today.

@@ -30,6 +30,28 @@
     return value;
 }
 
+// A knob's start and end, the clockwise sweep between them and the angle halfway, in degrees.
+struct KnobLayout {
+    unsigned start;
+    unsigned end;
+    float sweep;
+    float halfway;
+};
+constexpr KnobLayout kKnobLayouts[] = {
+    {225, 315, 270, 90},  // the gap at the bottom
+    {45, 135, 270, 270},  // the gap at the top
+    {315, 45, 270, 180},  // the gap at the right, around 0 degrees
+    {270, 90, 180, 180},  // a half turn through the left
+};
+
+// PointerAngleAt for a pointer in that direction, rounded to whole pixels; dy grows upward.
+int PointAt(const ValueRecord& value, const RotaryGeometry& geometry, double degrees,
+            double radius, float* angle) {
+    const int dx = static_cast<int>(std::lround(radius * std::cos(degrees * kDegree)));
+    const int dy = static_cast<int>(std::lround(radius * std::sin(degrees * kDegree)));
+    return PointerAngleAt(&value, &geometry, dx, dy, angle);
+}
+
 // Going clockwise from 225 to 315 through the top lowers the angle by 270 degrees, so 90 of 270, a
 // third of the way, sits at 225 - 90 = 135, and the midpoint 135 sits at 90.
 TEST(RotaryMapping, From225To315SweepsThreeQuartersClockwiseThroughTheTop) {
@@ -52,6 +74,36 @@
         const float angle = AngleOfValue(&value, c.value);
         EXPECT_NEAR(c.degrees * kDegree, angle, 1e-4) << c.value;
         EXPECT_NEAR(c.value, ValueOfAngle(&value, angle), 1e-3) << c.degrees;
+    }
+}
+
+TEST(RotaryMapping, PlacesTheEndsAndTheMiddleWhereverTheGapIs) {
+    for (const KnobLayout& layout : kKnobLayouts) {
+        ValueRecord value = Linear(-1.0f, 1.0f, 0.0f);
+        const RotaryGeometry geometry = SetUpRotaryMapping(&value, layout.start, layout.end);
+        EXPECT_NEAR(layout.sweep * kDegree, geometry.sweep, 1e-5) << layout.start;
+        // sweep + (360 - sweep) / 2 is the mean of the sweep and a full turn.
+        EXPECT_NEAR((layout.sweep + 360) / 2 * kDegree, geometry.deadZoneMiddle, 1e-5)
+            << layout.start;
+        EXPECT_NEAR(layout.start * kDegree, AngleOfValue(&value, -1.0f), 1e-4) << layout.start;
+        EXPECT_NEAR(layout.halfway * kDegree, AngleOfValue(&value, 0.0f), 1e-4) << layout.start;
+        EXPECT_NEAR(layout.end * kDegree, AngleOfValue(&value, 1.0f), 1e-4) << layout.start;
+        EXPECT_NEAR(0.0f, ValueOfAngle(&value, layout.halfway * kDegree), 1e-5) << layout.start;
+        EXPECT_NEAR(1.0f, ValueOfAngle(&value, layout.end * kDegree), 1e-5) << layout.start;
+    }
+}
+
+TEST(RotaryMapping, ClockwiseDistanceReachesAFullTurnAtTheStart) {
+    for (const KnobLayout& layout : kKnobLayouts) {
+        ValueRecord value = Linear(0.0f, 1.0f, 0.0f);
+        SetUpRotaryMapping(&value, layout.start, layout.end);
+        const auto distance = [&](float degrees) {
+            return ClockwiseFromStart(&value, degrees * kDegree);
+        };
+        EXPECT_NEAR(layout.sweep / 2 * kDegree, distance(layout.halfway), 1e-5) << layout.start;
+        EXPECT_NEAR(layout.sweep * kDegree, distance(layout.end), 1e-5) << layout.start;
+        EXPECT_NEAR(359 * kDegree, distance(layout.start + 1), 1e-5) << layout.start;
+        EXPECT_NEAR(kTwoPi, ClockwiseFromStart(&value, value.start), 1e-5) << layout.start;
     }
 }
 
@@ -69,6 +121,16 @@
     EXPECT_EQ(0.0f, ValueOfAngle(&value, 45 * kDegree));
 }
 
+TEST(RotaryMapping, LogarithmicMeanStaysHalfwayWhereverTheGapIs) {
+    const float mean = std::sqrt(20.0f * 20000.0f);
+    for (const KnobLayout& layout : kKnobLayouts) {
+        ValueRecord value = Logarithmic(20.0f, 20000.0f, 1000.0f, 1.1f);
+        SetUpRotaryMapping(&value, layout.start, layout.end);
+        EXPECT_NEAR(layout.halfway * kDegree, AngleOfValue(&value, mean), 1e-4) << layout.start;
+        EXPECT_NEAR(mean, ValueOfAngle(&value, layout.halfway * kDegree), 0.05f) << layout.start;
+    }
+}
+
 TEST(RotaryMapping, LogarithmicPutsTheGeometricMeanHalfway) {
     ValueRecord value = Logarithmic(20.0f, 20000.0f, 1000.0f, 1.1f);
     SetUpRotaryMapping(&value, 225, 315);
@@ -86,8 +148,10 @@
     // logarithmic range from 0 has no logarithm at its minimum, yet all three calls must still
     // give numbers.
     ValueRecord flat = Linear(3.0f, 3.0f, 3.0f);
-    SetUpRotaryMapping(&flat, 225, 315);
-    EXPECT_NEAR(225 * kDegree, AngleOfValue(&flat, 3.0f), 1e-5);
+    for (const KnobLayout& layout : kKnobLayouts) {
+        SetUpRotaryMapping(&flat, layout.start, layout.end);
+        EXPECT_NEAR(layout.start * kDegree, AngleOfValue(&flat, 3.0f), 1e-5) << layout.start;
+    }
     ValueRecord badLog = Logarithmic(0.0f, 10.0f, 1.0f, 2.0f);  // no logarithm of 0
     SetUpRotaryMapping(&badLog, 225, 315);
     EXPECT_FALSE(std::isnan(AngleOfValue(&badLog, 1.0f)));
@@ -96,15 +160,10 @@
 }
 
 TEST(PointerAngle, IgnoresTheCentreAndSnapsInTheDeadZone) {
-    // The lambda's sine makes dy grow upward; PointerAngleAt returns 0 and leaves the angle alone
-    // for a pointer too near the centre, here at distance 8 or about 7.8, and takes one at 9.
+    // PointerAngleAt returns 0 and leaves the angle alone for a pointer too near the centre, here
+    // at distance 8 or about 7.8, and takes one at 9.
     ValueRecord value = Linear(0.0f, 1.0f, 0.5f);
     const RotaryGeometry geometry = SetUpRotaryMapping(&value, 225, 315);
-    const auto at = [&](double degrees, double radius, float* angle) {
-        const int dx = static_cast<int>(std::lround(radius * std::cos(degrees * kDegree)));
-        const int dy = static_cast<int>(std::lround(radius * std::sin(degrees * kDegree)));
-        return PointerAngleAt(&value, &geometry, dx, dy, angle);
-    };
     float angle = -1.0f;
     EXPECT_EQ(0, PointerAngleAt(&value, &geometry, 8, 0, &angle));
     EXPECT_EQ(0, PointerAngleAt(&value, &geometry, 5, -6, &angle));
@@ -126,8 +185,33 @@
         {230, 225},  // just before the start
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(1, at(c.degrees, 40, &angle)) << c.degrees;
+        ASSERT_EQ(1, PointAt(value, geometry, c.degrees, 40, &angle)) << c.degrees;
         EXPECT_NEAR(c.expected * kDegree, angle, 0.03) << c.degrees;
+    }
+}
+
+TEST(PointerAngle, SnapsToTheNearerEndWhereverTheGapIs) {
+    const struct {
+        unsigned start;
+        unsigned end;
+        double degrees;
+        double expected;
+    } cases[] = {
+        {45, 135, 10, 10},    // inside the sweep, on either side of 0
+        {45, 135, 350, 350},
+        {45, 135, 120, 135},  // the gap's middle is the top
+        {45, 135, 60, 45},
+        {315, 45, 20, 45},    // the gap's middle is 0 itself
+        {315, 45, 340, 315},
+        {270, 90, 30, 90},    // a gap as wide as the sweep
+        {270, 90, 330, 270},
+    };
+    for (const auto& c : cases) {
+        ValueRecord value = Linear(0.0f, 1.0f, 0.5f);
+        const RotaryGeometry geometry = SetUpRotaryMapping(&value, c.start, c.end);
+        float angle = -1.0f;
+        ASSERT_EQ(1, PointAt(value, geometry, c.degrees, 40, &angle)) << c.degrees;
+        EXPECT_NEAR(c.expected * kDegree, angle, 0.03) << c.start << " at " << c.degrees;
     }
 }
 
